The tests for a cut-off pack try the refusal without a hook, and the question whose answer is no, on a single change each. Changing the metadata, deleting a file record and saving several templates at once, from given texts or by editing the old ones, are not tried there at all. If one of them went past the question, the loss would become final unnoticed. Please cover these changes too: refused when no hook is set, cancelled when the answer is no, and, once agreed to, leaving a whole pack with exactly the expected records.

A pack that ends early can still be opened, but writing it makes the loss final, so the store promises to refuse such a write until the caller agrees. PackStore.h states that promise for its writing operations as a group: with OnWriteCutOff unset a change ends with EPackCutOffError, and with a hook that answers false it ends with EPackCancelled.

The present test holds the store to this only at single points. One try block expects EPackCutOffError, and one EXPECT_THROW runs SaveTemplate with a hook that answers false and expects EPackCancelled. WriteMetaData, DeleteFileRecord and both overloads of SaveTemplates also write the pack file before they return, and this test calls none of them.

The operations probably share one private path that does the asking, because the store declares a Change and a PrepareChange. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives DeleteFileRecord a shortcut of its own, the present checks would go on passing while a damaged file is overwritten without a question.

I want one table of these four changes that both the existing test and a new one can walk through. Each entry has a name for SCOPED_TRACE, a function that runs the change on a store, and a function that applies the same change to a plain list of records. Writing out four try blocks by hand would also work, but the refusal, the cancellation and the agreed write would then each repeat the same four calls, and a later operation would have to be added in three places.

The pack under test has to change first. At present it holds the metadata, main.htm and zwei.htm, and no file record, so DeleteFileRecord would have nothing to remove. I put a record for a.gif directly after the metadata. Placing it between the two templates would make a.gif the last complete record, while the test is about main.htm being complete and zwei.htm being cut after it.

The cut itself keeps its rule, half the file plus 20 characters. The present pack text has 136 bytes, which gives 182 base64 characters and a file of 184 with CR LF. The cut therefore keeps 112 characters, or 84 bytes, and 39 of the 90 letters z survive.

With the file record the text has 153 bytes, the base64 text 204 characters and the file 206. The cut keeps 123 characters, which decode to 92 whole bytes. The records before zwei.htm take 51 bytes and its name with the separator takes 11, so 30 letters z remain. The cut still falls inside the second template, and the existing comment about it stays true when it moves into the shared function with the cut.

For the refusal I run the four changes while no hook is set. Each must throw EPackCutOffError with the same message that opening the pack returned. After each one I compare the records with the list taken after loading, and the file with the cut bytes, so that SCOPED_TRACE names the operation that wrote something it should not have.

For the cancellation I run the same four right after the cancelled SaveTemplate. The two checks that already follow, on the records and on the file's bytes, then cover all five cancelled changes together. The hook counts its calls, so the count shows as well that none of the five ended without asking.

That count has to follow. Today it is 2: one question for the cancelled save and one for the agreed save. With four more cancelled changes it becomes 6, and I write it as the size of the table plus 2, so it stays right when the table grows. The addition of s.gif after the agreed save still must not ask, because by then the pack is whole.

The last check of the existing test reads fresh.Records[1] and expects the new text of main.htm. In the new pack index 1 holds the record of a.gif, so main.htm moves to index 2. The expected string, "main.htm\t.\tneu", stays as it is.

Agreement needs a test of its own, because the first agreed write ends the cut-off state and a second change on the same store would prove nothing. So each entry gets the cut file written afresh and a new store. The hook answers true and must be called exactly once. Afterwards CutOff() must be false, the message must be empty, and a fresh store must read a whole pack with the expected records.

The expected records are definite for each entry. The metadata change replaces record 0 with what BuildMetaRecord makes, and the deletion drops record 1. Saving given texts replaces both templates, including the cut one. The editing form turns "main.htm\t.\teins" into "main.htm\t.\teins neu" and leaves the other template with its 30 letters, which pins that what the cut left is kept and not thrown away.

I leave WritePack out of the table. The header describes it as writing the records as they are, for a pack written whole on purpose, so whether it should ask is a separate question that this test must not settle. I also do not check whether the editing function runs before a refusal, since the header promises only that a failed change leaves records and file as they were. The added standard headers are those for the types that the table names directly.

@@ -7,11 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using List = std::vector<std::string>;
 
 const std::string kMeta = "T\t.\tA\t.\tM\t.\tW\t.\tO";
+
+// A pack with one file and two templates, cut inside the text of the second template.
+std::string CutPackFile() {
+  const std::string whole = PackFileOf(Joined({kMeta, "img:a.gif\t.\tR0lG", "main.htm\t.\teins",
+                                               "zwei.htm\t.\t" + std::string(90, 'z')}));
+  // Half the file plus 20 characters ends partway through the 90-character template.
+  return whole.substr(0, whole.size() / 2 + 20);
+}
+
+// A change that writes the pack, and the same change made to the records of CutPackFile().
+struct TWrite {
+  std::string Name;
+  std::function<void(TPackStore &)> Run;
+  std::function<void(List &)> Apply;
+};
+
+// The changes beside SaveTemplate and AddFileRecord, which the tests call directly.
+std::vector<TWrite> OtherWrites() {
+  const kzpMetaData meta{"Neu", "A", "M", "W", "O"};
+  const std::vector<std::pair<std::string, std::string>> texts{{"main.htm", "neu"},
+                                                               {"zwei.htm", "ganz"}};
+  return {
+      {"WriteMetaData", [=](TPackStore &store) { store.WriteMetaData(meta); },
+       [=](List &records) { records[0] = BuildMetaRecord(meta); }},
+      {"DeleteFileRecord", [](TPackStore &store) { store.DeleteFileRecord("a.gif"); },
+       [](List &records) { records.erase(records.begin() + 1); }},
+      {"SaveTemplates with texts", [=](TPackStore &store) { store.SaveTemplates(texts); },
+       [](List &records) {
+         records[2] = "main.htm\t.\tneu";
+         records[3] = "zwei.htm\t.\tganz";
+       }},
+      {"SaveTemplates with an edit",
+       [](TPackStore &store) {
+         store.SaveTemplates([](const std::string &name, std::string &text) {
+           const bool hit = name == "main.htm";
+           if (hit)
+             text += " neu";
+           return hit;
+         });
+       },
+       [](List &records) { records[2] = "main.htm\t.\teins neu"; }},
+  };
+}
 
 TEST(PackCutOff, EveryCutOfAPackFileIsToldFromAWholePack) {
   const std::string text =
@@ -79,10 +127,7 @@
 TEST(PackCutOff, ACutOffPackOpensButIsWrittenOnlyWhenTheCallerAgrees) {
   TTempFolder tmp;
   const std::string path = tmp / "p.kzp";
-  const std::string whole =
-      PackFileOf(Joined({kMeta, "main.htm\t.\teins", "zwei.htm\t.\t" + std::string(90, 'z')}));
-  // Half the file plus 20 characters ends partway through the 90-character template.
-  const std::string cut = whole.substr(0, whole.size() / 2 + 20);
+  const std::string cut = CutPackFile();
   WriteBytes(path, cut);
   WriteBytes(tmp / "src", "S");
 
@@ -107,6 +152,19 @@
   } catch (const EPackCutOffError &e) {
     EXPECT_EQ(std::string(e.what()), c.CutOffMessage);
   }
+  // The other changes are refused with the same message, and each leaves records and file alone.
+  const std::vector<TWrite> writes = OtherWrites();
+  for (const TWrite &write : writes) {
+    SCOPED_TRACE(write.Name);
+    try {
+      write.Run(store);
+      ADD_FAILURE();
+    } catch (const EPackCutOffError &e) {
+      EXPECT_EQ(std::string(e.what()), c.CutOffMessage);
+    }
+    EXPECT_EQ(store.Records, records);
+    EXPECT_EQ(ReadBytes(path), cut);
+  }
   int asked = 0;
   bool answer = false;
   store.OnWriteCutOff = [&] {
@@ -115,6 +173,10 @@
   };
   // The hook answering false cancels the write: the records and the file keep the cut state.
   EXPECT_THROW(store.SaveTemplate("main.htm", "neu"), EPackCancelled);
+  for (const TWrite &write : writes) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_THROW(write.Run(store), EPackCancelled);
+  }
   EXPECT_EQ(store.Records, records);
   EXPECT_EQ(ReadBytes(path), cut);
 
@@ -122,16 +184,45 @@
   answer = true;
   store.SaveTemplate("main.htm", "neu");
   store.AddFileRecord("s.gif", tmp / "src");
-  // Two questions: the refused save and the agreed one; after that write the pack is whole, so the
-  // add is not asked about.
-  EXPECT_EQ(asked, 2);
+  // One question for each cancelled change (the save and the other writes) and one for the agreed
+  // save; after that write the pack is whole, so the add is not asked about.
+  EXPECT_EQ(asked, static_cast<int>(writes.size()) + 2);
   EXPECT_FALSE(store.CutOff());
   EXPECT_EQ(store.CutOffMessage(), "");
   TPackStore fresh;
   // A fresh store reads the written file as whole, with the same records.
   EXPECT_FALSE(fresh.LoadPack(path).CutOff);
   EXPECT_EQ(fresh.Records, store.Records);
-  EXPECT_EQ(fresh.Records[1], "main.htm\t.\tneu");
+  EXPECT_EQ(fresh.Records[2], "main.htm\t.\tneu");
+}
+
+// Each change is the first one after opening here, so each has to ask and end the cut itself.
+TEST(PackCutOff, TheOtherChangesWriteTheCutPackWholeOnceAgreed) {
+  TTempFolder tmp;
+  const std::string path = tmp / "p.kzp";
+  for (const TWrite &write : OtherWrites()) {
+    SCOPED_TRACE(write.Name);
+    WriteBytes(path, CutPackFile());
+    TPackStore store;
+    ASSERT_TRUE(store.LoadPack(path).CutOff);
+    List expected = store.Records;
+    ASSERT_EQ(expected.size(), 4u);
+    write.Apply(expected);
+
+    int asked = 0;
+    store.OnWriteCutOff = [&] {
+      ++asked;
+      return true;
+    };
+    write.Run(store);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.CutOff());
+    EXPECT_EQ(store.CutOffMessage(), "");
+    EXPECT_EQ(store.Records, expected);
+    TPackStore fresh;
+    EXPECT_FALSE(fresh.LoadPack(path).CutOff);
+    EXPECT_EQ(fresh.Records, expected);
+  }
 }
 
 } // namespace
